The folder dialog of a download can stay open for any length of time, and replies or errors may be handled meanwhile. Two things go wrong then. The device name is read from the table before the dialog but the listed size after it, so if the listing is replaced in between, the download is recorded with another file's size or with none. Also, cancelling the dialog puts "PC: empty downloading path" over whatever news reached the status bar while it was open. The recorded name and size should describe the same picked file, and a cancel should leave newer status messages up.

startDownload has a modal step in the middle: QFileDialog::getExistingDirectory returns only when the user has chosen a folder or given up. The function already acts on this in one respect, because it runs commandGuardPasses again afterwards, with the remark that the link may have gone while the dialog was open. That second guard covers the port and the operation register only. Two other things can change during the dialog, namely the file table and the status bar, and the present code handles neither.

The first fault is in the data recorded for the download. The name comes from deviceNameForCommand before the dialog, and it goes into link.downloadName and the request. link.downloadListedSize, however, is filled by selectedFileSize(ui.tableWidget) just before the request is sent, which is after the dialog. If the table has been refilled in between, the two values come from different states of the table. The declaration of selectedFileSize says it gives -1 when no file is picked, so a refill that loses the selection turns a known size into an unknown one. If another row is selected by then, the size belongs to another file.

A refill during the dialog is plausible even though the guard requires an idle register before the dialog opens. The link keeps a flag for a memory request that met silence, and its late answer is accepted while the register is idle, after which the report goes on. A fresh listing probably follows that report, though I should still check that in the code that handles it. By the time the user picks a folder, the register can be idle again, so the second guard passes and the mismatch goes through unnoticed.

The consequence is quiet but real. The listed size is kept for a download that is cut before the device has announced its own size, so that the program still knows how much of the reply is due. With -1 that estimate is lost, and with another file's size it is wrong. The file being downloaded is not damaged, because its bytes are counted by the size the device sends.

The second fault is in the cancel path. An empty folder leads straight to showMessage with "PC: empty downloading path" and a timeout of 0, whatever the status bar holds at that moment. If the line was lost while the dialog was open, the message saying so is replaced by a remark about a path, and the user is left with the less important of the two. The refuse helper declared in the command guard already promises not to clear newer news that arrives while its box is open, so a download's cancel should show the same restraint.

For the first fault, I read both values together, before the dialog, into a small PickedFile struct that a helper returns. The helper calls deviceNameForCommand first and selectedFileSize directly after it, so both describe the same row. I considered moving the name to after the dialog instead, but then the user could pick a folder for one file and receive another, or be asked to pick a file after already choosing a folder. Keeping the early name and moving the size up to it preserves what the user asked for when pressing the button.

For the second fault, I put the dialog and its cancel notice into folderFromUser, which remembers statusBar->currentMessage() before opening. After a cancel, it treats the bar as holding news only if the current message is not empty and differs from the remembered one. The test for an empty message matters, because a message that has timed out or been cleared also differs from the earlier text, yet it is no reason to suppress the notice. News with exactly the same text as the earlier message cannot be told apart this way, and then the notice is shown as it is today.

Take a file data.bin listed with 4096 bytes, where a new listing arrives during the dialog and leaves nothing selected. Under the present lines the request goes out for data.bin with downloadListedSize at -1; under the new lines it is 4096. Now take an empty status bar, and suppose a message "line lost" is shown while the dialog is open and the user then cancels. At present the bar ends with "PC: empty downloading path"; with the new lines it keeps "line lost". If nothing arrives before the cancel, the notice appears in both cases.

The rest of the start keeps its order. The guard still runs on both sides of the dialog, the local name is still made from the device name, and the request still carries the name's own bytes. The dialog gets the same arguments, and a cancel still returns before the second guard. The comment at the top of the file should also say why the table is read first, since the order now matters and a later cleanup could easily undo it.

Tests should pin both behaviours by acting while the dialog is open, for example from a timer. One replaces the table's rows, accepts a folder, and checks that downloadName and downloadListedSize still match the original row. A second shows a message and cancels, expecting that message to remain. A third clears an earlier message before the cancel and expects the notice, which guards the empty case. An ordinary cancel with no news should still end with the notice.

@@ -1,6 +1,9 @@
 /*
- * Drives a download from the window. startDownload checks the link, asks for a folder, records the
- * target path and fresh download state in the shared linkState(), and sends the request.
+ * Drives a download from the window. startDownload checks the link, reads the picked file's name
+ * and listed size from the table, asks for a folder, records the target path and fresh download
+ * state in the shared linkState(), and sends the request. Replies and errors may be handled while
+ * the folder dialog is open, so the table is read before it, and a cancelled dialog leaves newer
+ * status messages up.
  * handleDownloadReply works on the link's buffer and counters, which persist between calls, and
  * turns each step into a status message. The file is written only at Complete, through
  * LocalSave::replace. Every ending step sets the operation register back to Idle.
@@ -42,6 +45,41 @@
                              : QStringLiteral("PC: can't save downloaded file: ") + problem;
 }
 
+// The file a download is for, as the table listed it when the user asked.
+struct PickedFile
+{
+    QByteArray deviceName;
+    qint64 listedSize = -1;
+};
+
+// Reads the name and the size together, so both describe the same row. Empty when no file is
+// picked; the user has then been asked to pick one.
+std::optional<PickedFile> pickedFile(MainWindowUi &ui)
+{
+    const std::optional<QByteArray> deviceName = deviceNameForCommand(ui);
+    if (!deviceName)
+        return std::nullopt;
+    return PickedFile{*deviceName, selectedFileSize(ui.tableWidget)};
+}
+
+// The folder the user picks; empty when the dialog is cancelled. The status bar then says so,
+// unless newer news (a reply, the line lost) arrived while the dialog was open.
+QString folderFromUser(QStatusBar *statusBar)
+{
+    const QString messageBefore = statusBar->currentMessage();
+    const QString folder =
+            QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        return folder;
+
+    // A message that only timed out or was cleared is no news.
+    const QString messageNow = statusBar->currentMessage();
+    const bool newsArrived = !messageNow.isEmpty() && messageNow != messageBefore;
+    if (!newsArrived)
+        statusBar->showMessage(QStringLiteral("PC: empty downloading path"), 0);
+    return QString();
+}
+
 } // namespace
 
 void startDownload(MainWindowUi &ui)
@@ -50,23 +88,20 @@
     // length of time.
     if (!commandGuardPasses(ui.statusbar, BusyMessage::NamingOperation))
         return;
-    const std::optional<QByteArray> deviceName = deviceNameForCommand(ui);
-    if (!deviceName)
+    // Read before the dialog: a listing that arrives while it is open replaces the table.
+    const std::optional<PickedFile> file = pickedFile(ui);
+    if (!file)
         return;
 
-    const QString folder =
-            QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
-    // The dialog returns an empty string when it is cancelled.
-    if (folder.isEmpty()) {
-        ui.statusbar->showMessage(QStringLiteral("PC: empty downloading path"), 0);
+    const QString folder = folderFromUser(ui.statusbar);
+    if (folder.isEmpty())
         return;
-    }
     // The link may have gone while the dialog was open.
     if (!commandGuardPasses(ui.statusbar, BusyMessage::NamingOperation))
         return;
 
     // Unsafe characters become "-", so a device name "a:b" is saved as "a-b".
-    const QString localName = localFileName(CatalogueFormat::deviceNameText(*deviceName));
+    const QString localName = localFileName(CatalogueFormat::deviceNameText(file->deviceName));
     const QString localPath = QDir(folder).filePath(localName);
     ui.statusbar->showMessage(localPath, 0);
     LinkState &link = linkState();
@@ -77,9 +112,9 @@
     // zero size.
     link.rxBuffer.clear();
     link.transferSize = 0;
-    link.downloadName = *deviceName;
-    link.downloadListedSize = selectedFileSize(ui.tableWidget);
-    startOperation(Operation::Download, downloadRequest(*deviceName));
+    link.downloadName = file->deviceName;
+    link.downloadListedSize = file->listedSize;
+    startOperation(Operation::Download, downloadRequest(file->deviceName));
 }
 
 void handleDownloadReply(MainWindowUi &ui)
